Every WM_COMMAND that reaches the band looks up the loaded form first, although the result matters only when a control gains or loses the focus. Button presses and other notifications should not pay for that lookup, and the handling of commands should stay as it is.

In the WM_COMMAND branch, `frmToolbar::Loaded()` runs and `formBand` is computed before `code` is compared with anything. `formBand` is used only together with the four focus codes: `EN_SETFOCUS`, `EN_KILLFOCUS`, `CBN_SETFOCUS` and `CBN_KILLFOCUS`. The toolbar press branch never reads it. An edit control also sends notifications such as 0x0300 for changed text, probably on each typed character, and those match no branch at all, yet they trigger the lookup too. What `Loaded()` costs depends on its implementation, but here the call is simply wasted.

I test the notification code first and ask for the form only inside the focus case. Moving `Loaded()` into both focus conditions would also defer it, but it would duplicate the call and the comparison with `this`. Keeping the form pointer between messages would be riskier, because the form may be loaded or unloaded in between. A small `constexpr` predicate, `IsFocusCode`, keeps the outer condition readable, and the toolbar branch no longer has to exclude the two CBN codes itself.

The subtle case is a focus code that arrives when no form is loaded or when the form belongs to another band. Today it fails both focus conditions, and then the toolbar condition as well, because the EN codes are not below 0x100 and the CBN codes are excluded by name. Under the new structure it enters the focus case, does nothing and leaves `Handled` alone, so the result is the same. For the form's own band, a lost focus still calls `OnFocus(false)` before the message box, and a gained focus calls `OnFocus(true)` without one.

Take a press with `wParam` 0xFFFFFFFF from `toolbar_window_`: `command` is -1 and `code` is 0. Both the present and the new lines call `HandleButtonCommand(1)`, but the new ones make no lookup. With `code` 0x0200 on the form's band, both look up the form once and set `Handled`. Tests should pin down these two cases, plus a CBN focus code for another band's form with `lParam` equal to `toolbar_window_`, which must not count as a press. I still have to check that `Loaded()` has no side effect that button presses rely on; its name suggests a plain accessor.

@@ -11,6 +11,12 @@
 
 constexpr WPARAM kKeyK = 75;  // Alt+K: the main button's menu
 constexpr WPARAM kKeyS = 83;  // Alt+S: the search menu
+
+// Whether a WM_COMMAND notification code says that a control gained or lost the focus.
+constexpr bool IsFocusCode(std::int32_t code) {
+  return code == EN_SETFOCUS || code == EN_KILLFOCUS || code == CBN_SETFOCUS ||
+         code == CBN_KILLFOCUS;
+}
 
 }  // namespace
 
@@ -83,17 +89,16 @@
     } else if (msg == WM_COMMAND) {
       const std::int32_t command = static_cast<std::int32_t>(static_cast<DWORD>(wParam));
       const std::int32_t code = command / 65536;
-      const frmToolbar* form = frmToolbar::Loaded();
-      const bool formBand = form && form->m_Toolbar == this;
-      if ((code == EN_KILLFOCUS || code == CBN_KILLFOCUS) && formBand) {
-        OnFocus(false);
-        MessageBoxA(nullptr, "sem foco", nullptr, MB_OK);
-        Handled = true;
-      } else if ((code == EN_SETFOCUS || code == CBN_SETFOCUS) && formBand) {
-        OnFocus(true);
-        Handled = true;
-      } else if (code < 0x100 && code != CBN_SETFOCUS && code != CBN_KILLFOCUS &&
-                 reinterpret_cast<HWND>(lParam) == toolbar_window_) {
+      if (IsFocusCode(code)) {
+        // Only a focus change needs the form; other commands go without the lookup.
+        const frmToolbar* form = frmToolbar::Loaded();
+        if (form && form->m_Toolbar == this) {
+          const bool gained = code == EN_SETFOCUS || code == CBN_SETFOCUS;
+          OnFocus(gained);
+          if (!gained) MessageBoxA(nullptr, "sem foco", nullptr, MB_OK);
+          Handled = true;
+        }
+      } else if (code < 0x100 && reinterpret_cast<HWND>(lParam) == toolbar_window_) {
         // A press on this band's own toolbar; the form's procedure still sees it afterwards.
         HandleButtonCommand(-command);
       }
